The start-up code of the desktop entry says the same things twice. Refreshing an existing station and making a new one each carry their own copy of printing the finished steps and reporting a failure. The "program nem indítható" message is written once per platform, and the "|" line breaks are turned into plain text separately for each standard error message. A correction to one copy can easily miss the other. Please remove this duplication and make the main flow short enough to follow. Message texts, output order, exit codes and the progress window must stay as they are.

In main, the branch for a ready station and the branch for a new one end in the same way. Each walks over the done list of a StationMade, prints every line with printf, flushes stdout, tests ok, and on failure calls ShowFailure with a heading followed by the error and returns 1. Only the variable name and the Hungarian heading differ. These two blocks are the main reason for the change, because they state one rule in two places.

The new-station branch has a second burden. Between the question and the report it builds a QWidget with a layout and a label, shows it, pumps events once, runs MakeStation with an idle callback that pumps events, and hides the window. This is not duplicated, but it buries the order of decisions under widget code. A reader has to get past it to see that both branches finish in OpenStation.

OpenStation repeats its failure handling across the preprocessor split. On Unix, reaching the line after execv means that the start failed, so the code shows the message and returns 1. In the other branch, startDetached returning false leads to the same message and the same return value. The one difference is that the second message passes the program path through QDir::toNativeSeparators and the Unix one does not.

That difference has no effect. On Unix, toNativeSeparators returns the path unchanged, because the native separator is already the slash. A path such as /home/u/zorb/zorb therefore gives "A program nem indítható: /home/u/zorb/zorb" with or without the call. One shared statement after the #endif, using the native form, gives each platform the text it has today.

For this to work, the branches have to differ only in how they succeed. The Unix branch never continues after a successful execv, since the process image has been replaced, so falling through can only mean failure. The other branch returns 0 when startDetached succeeds and otherwise falls through as well. I put a short comment on the execv line, because without it the fall-through could look like a mistake.

The third repetition is smaller. Box texts use "|" as a line break, and both the headless question and ShowFailure replace that character before writing to standard error. The question uses a newline and ShowFailure uses a space. I add a helper, PlainText, which takes the text and the separator. It takes the QString by value, so the caller's text keeps its bars; this matters in ShowFailure, which passes the same text on to TCustomMessage::Ask when a display exists.

I considered letting that helper do the fprintf too, but the two messages differ in their prefix: ShowFailure starts with "zorb-station: " and the question has none. A helper that took prefix, text and separator would be longer to call than the line it replaces. Sharing only the conversion keeps both format strings where they are used.

For the common ending I add ReportSteps, which takes the StationMade and the failure heading and returns whether the work succeeded. It prints and flushes first and shows the failure afterwards, so the order of output stays. It returns a bool and not an exit code, because main then keeps the plain form "if it did not succeed, return 1", and the decision to leave the program stays visible in main.

An alternative is to choose the StationMade and the heading in the two branches and report once below them. That needs two variables which are declared early and filled in later, and the refused question would still have to return from the middle. Passing the result straight into ReportSteps avoids such half-initialised state and keeps each heading next to the operation it describes.

The window code moves into MakeWithProgress, which returns the StationMade. I keep the explicit hide after MakeStation even though the widget is destroyed when the function returns. It says clearly that the window goes away before anything is reported, and that matches today's order. The one shift is that the hidden widget is now destroyed before a failure box opens and not after it. Nobody can notice this, because the widget is already hidden and the box has no parent.

Take a failed refresh whose done list holds one line, "copied zorb", and whose error is "disk full". Today stdout gets "copied zorb", standard error gets "zorb-station: Az állomás frissítése nem sikerült: disk full", and the process returns 1. With ReportSteps the same heading and error are joined, PlainText turns the bar into a space, and the return value is again 1. For the headless question, a text like "a||b" gives "a", an empty line and "b" both before and after.

The edge cases follow from the same lines. An empty done list, which RefreshStation probably gives when the two zorb files are the same, prints nothing but still flushes. A refused question still returns 0 and a missing display still returns 1, because that test stays in front of MakeWithProgress. qPrintable for the steps and qUtf8Printable for standard error also stay as they are; making them uniform would change output bytes in some locales, and that does not belong here.

No header has to change, since the three helpers live in the unnamed namespace and rely on declarations that this code already uses. A test worth having would run the program headless with ZORB_STATION_ANSWER set to yes and a source missing. It would check the steps on stdout, the single-line failure on standard error and the exit code 1. A second one with a station whose zorb cannot be executed would pin down the shared start failure.

@@ -33,6 +33,12 @@
 
 enum class Answer { Yes, No, NoDisplay };
 
+// A box text for standard error: separator stands in place of each "|" line break.
+QString PlainText(QString text, char separator)
+{
+    return text.replace(QLatin1Char('|'), QLatin1Char(separator));
+}
+
 // Whether to make a new station in dir.
 Answer AskNewStation(const QString& dir)
 {
@@ -46,7 +52,7 @@
         return answer == QLatin1String("yes") ? Answer::Yes : Answer::No;
     if (zorb::IsHeadless()) {
         // Nobody could answer a box here: the question goes to standard error, nothing is made.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(QString(text).replace(QLatin1Char('|'), QLatin1Char('\n'))));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(PlainText(text, '\n')));
         return Answer::NoDisplay;
     }
     return zorb::TCustomMessage::Ask(nullptr, kCaption, text, QStringLiteral("Létrehozás|Mégse"), 1, 2) == 1
@@ -56,7 +62,7 @@
 
 void ShowFailure(const QString& text)
 {
-    std::fprintf(stderr, "zorb-station: %s\n", qUtf8Printable(QString(text).replace(QLatin1Char('|'), QLatin1Char(' '))));
+    std::fprintf(stderr, "zorb-station: %s\n", qUtf8Printable(PlainText(text, ' ')));
     if (!zorb::IsHeadless())
         zorb::TCustomMessage::Ask(nullptr, kCaption, text, QStringLiteral("OK"), 1, 1);
 }
@@ -74,16 +80,41 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
-    ::execv(argv.front(), argv.data());
-    ShowFailure(QStringLiteral("A program nem indítható: %1").arg(program));
+    ::execv(argv.front(), argv.data()); // comes back only when the start failed
+#else
+    if (QProcess::startDetached(program, args, dir))
+        return 0;
+#endif
+    ShowFailure(QStringLiteral("A program nem indítható: %1").arg(QDir::toNativeSeparators(program)));
     return 1;
-#else
-    if (!QProcess::startDetached(program, args, dir)) {
-        ShowFailure(QStringLiteral("A program nem indítható: %1").arg(QDir::toNativeSeparators(program)));
-        return 1;
-    }
-    return 0;
-#endif
+}
+
+// Makes the new station in dir; a window tells about it until it is done.
+zorb::StationMade MakeWithProgress(const QString& dir, const zorb::InstallSources& sources)
+{
+    QWidget progress;
+    progress.setWindowTitle(kCaption);
+    auto* box = new QVBoxLayout(&progress);
+    box->addWidget(new QLabel(QStringLiteral("Az új mérlegállomás készül:\n%1\n\nAz adatbázisok létrehozása "
+                                             "eltarthat egy-két percig.")
+                                  .arg(QDir::toNativeSeparators(dir))));
+    progress.show();
+    QCoreApplication::processEvents();
+    const zorb::StationMade made = zorb::MakeStation(dir, sources, [] { QCoreApplication::processEvents(); });
+    progress.hide();
+    return made;
+}
+
+// Prints the steps carried out and, when they ended in an error, shows it after the
+// heading given. True when all went well.
+bool ReportSteps(const zorb::StationMade& outcome, const QString& heading)
+{
+    for (const QString& line : outcome.done)
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    if (!outcome.ok)
+        ShowFailure(heading + outcome.error);
+    return outcome.ok;
 }
 
 } // namespace
@@ -104,35 +135,14 @@
     const QString here = QCoreApplication::applicationDirPath();
     const zorb::InstallSources sources{here, zorb::DefaultInstallDataDir(here)};
     if (zorb::StationReady(dir)) {
-        const zorb::StationMade refreshed = zorb::RefreshStation(dir, sources);
-        for (const QString& line : refreshed.done)
-            std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-        if (!refreshed.ok) {
-            ShowFailure(QStringLiteral("Az állomás frissítése nem sikerült:|") + refreshed.error);
+        if (!ReportSteps(zorb::RefreshStation(dir, sources), QStringLiteral("Az állomás frissítése nem sikerült:|")))
             return 1;
-        }
     } else {
         const Answer answer = AskNewStation(dir);
         if (answer != Answer::Yes)
             return answer == Answer::No ? 0 : 1;
-        QWidget progress;
-        progress.setWindowTitle(kCaption);
-        auto* box = new QVBoxLayout(&progress);
-        box->addWidget(new QLabel(QStringLiteral("Az új mérlegállomás készül:\n%1\n\nAz adatbázisok létrehozása "
-                                                 "eltarthat egy-két percig.")
-                                      .arg(QDir::toNativeSeparators(dir))));
-        progress.show();
-        QCoreApplication::processEvents();
-        const zorb::StationMade made = zorb::MakeStation(dir, sources, [] { QCoreApplication::processEvents(); });
-        progress.hide();
-        for (const QString& line : made.done)
-            std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-        if (!made.ok) {
-            ShowFailure(QStringLiteral("Az új mérlegállomás nem készült el:|") + made.error);
+        if (!ReportSteps(MakeWithProgress(dir, sources), QStringLiteral("Az új mérlegállomás nem készült el:|")))
             return 1;
-        }
     }
     return OpenStation(dir, extra);
 }
